When a static object template or a spawn pattern is merged, the result does not look like its parts. A part drawn with several materials keeps just its first submesh, 3D text loses its object, and text or lines below a merged part vanish with it. The master's own mesh can be drawn twice or mixed into the wrong group. If text or lines leave the master scaled, the merged mesh is scaled twice. Water reflections can keep stray parts and colliders. Merged geometry should match the separate parts, in place, size and material, because players see only the merged version.

Merging starts in CombineObjectMeshes, which sorts the mesh renderers below master into two lists by material, one for colliding parts and one for the others. It reads `r->sharedMaterial()`, which is only the first material of a renderer. The engine allows one material per submesh, with the last one repeating for extra submeshes. CombineMeshes_PerMatList then fills one CombineInstance per renderer and never sets subMeshIndex, so it stays at 0. Everything beyond submesh 0 is missing from the merged mesh, and the source object is still marked for deletion.

Take a part whose mesh has two submeshes drawn with Concrete and Glass, below a master named Tower_SpawnTemplate that has no mesh. Today there is one list, Concrete, and the master gets a mesh holding submesh 0 alone, so the glass is gone. With the new code the renderer goes into both lists, each list picks its own submesh, and the results are SubObject_Tower_SpawnTemplate_Concrete and SubObject_Tower_SpawnTemplate_Glass.

3D text has a second problem. A TextMesh is drawn through a MeshRenderer without a MeshFilter, so if it has a material it enters a list, triggers the "no mesh filter found" warning, contributes nothing and is tagged for deletion all the same. A line or a text that hangs below a merged part is lost in another way: destroying the part takes its children along.

My rule is that an object is marked for deletion only if at least one of its submeshes goes into a list. Text then keeps its object, because it has no mesh to merge. Before anything is merged, LiftKeptObjects walks up from each renderer that isn't marked, and if a marked part stands between it and master, it moves the object directly under master with its world placement kept. A mesh filter that holds no mesh also stays now, since there is nothing to merge from it.

The master needs care because it can be both a source and a target. With more than one material, each target is a SubObject, but the master is spared from deletion, so its own renderer keeps drawing the mesh that was also merged. With exactly one colliding material and a master that has no collider, the colliding result is written into the master's filter first. The non-colliding pass then reads that filter and merges the wrong mesh under the master's old material.

I considered merging the non-colliding list first, so that the master's mesh is read before it is overwritten. That breaks with reflections: the mirror of the master is a copy of its whole subtree, so it would then include the finished NonColliding object, and that one already has a mirror of its own. Instead, SplitOffOwnMesh gives the master's mesh and materials to a temporary first child, which is the source from then on. It is the first sibling, so the master's material still comes first in the lists. Whether it collides is still decided by the master's collider.

After both passes the master either holds a new merged mesh or still holds its own. Comparing its filter's mesh with the temporary child's mesh tells which one it is. If it still holds its own, its MeshRenderer and MeshFilter are destroyed, because the geometry is now drawn elsewhere. The master's colliders are left alone. One consequence is that a copy of such a template inside a larger one has no renderer on its root, so the deletion walk, which goes over renderers, leaves that root behind undrawn. I still have to check that no script expects a renderer on the root.

Scale is the next point. The template is baked to scale 1 unless it contains lines or text, and the merge assumes scale 1. A vertex at x = 1 in an unscaled part at the origin of a master scaled by 2 has x = 2 in world space. Today that 2 is stored in the master's mesh, and the master's scale then draws it at 4. The new code multiplies each part's matrix by the target's worldToLocalMatrix, so 1 is stored and 2 is drawn. For a master of scale 1 at the origin that extra matrix is the identity, so the positions stay as they are.

If the master itself is a text object, a merged mesh must not be put on it, since MeshRenderer prefers the filter's mesh to the text. In that case even a single material gets a SubObject.

The convex flag needs a second look once parts can be split. It is used for a lone part, because a hull around several parts would close the gaps between them. A lone part drawn with two materials now yields two pieces, and one of them may be flat, such as a single window face, which gives a hull no volume. So convex stays for a single renderer whose whole mesh is in the piece, and a share of a mesh collides by its triangles. For a one-submesh part the flag is the same as before.

Reflections copy the target with Instantiate. When the target is the master, the copy includes the source parts too. Today only the current list is marked at that moment, so non-colliding sources are copied unmarked and survive inside the mirror. Marking all sources during the gathering step fixes this, because the copies carry the tag and the final walk finds them. This matters for pattern merging, which passes groundIsWater as the reflection argument.

The mirror also drops just the first collider it finds, although a master can have its original collider next to the merged MeshCollider. AddReflection destroys all colliders in the copy. It also sets the local placement directly to the target's origin with scale (1, -1, 1), instead of keeping the world placement and flipping the resulting y. For an unscaled target both give the same transform, while below a scaled master the old route would shrink the mirror.

PerMaterialList and the signatures of both merge functions stay as they are, because the material and the renderer together are enough to work out the submeshes again. A struct that records mesh, submesh and matrix per part would be more direct, but it would change a type that the class declares publicly. The one shift between the two functions is that CombineMeshes_PerMatList no longer tags sources, as its caller does that earlier.

Tests should pin down a two-material part that yields both SubObjects with the right triangle counts, and a master and child of different materials where the master ends without a renderer. They should also cover a text below a merged part that survives at its world position, a master scaled by 2 whose merged bounds match those of the separate parts, and a non-colliding master above a colliding child. For water, the mirror should contain no collider and no object tagged TAG_DELETE_ME. A plain single-material template should come out as it does today, with a convex collider only for a lone part.

@@ -49,6 +49,20 @@
   return c;
 }
 
+// A renderer has one material per submesh; its last one repeats for submeshes beyond the list.
+std::shared_ptr<engine::Material> MaterialOfSubMesh(const engine::Renderer& r, int subMesh) {
+  const std::vector<std::shared_ptr<engine::Material>>& materials = r.sharedMaterials();
+  if (materials.empty()) return nullptr;
+  return materials[std::min(static_cast<size_t>(subMesh), materials.size() - 1)];
+}
+
+// The mesh that merging can take from a part. Null for 3D text, which has a mesh renderer but no
+// mesh filter, and for a filter that holds no mesh.
+std::shared_ptr<engine::Mesh> MergeableMesh(const engine::MeshRenderer& r) {
+  auto* filter = r.gameObject().GetComponent<engine::MeshFilter>();
+  return filter ? filter->sharedMesh() : nullptr;
+}
+
 // The pointers are gathered before the caller starts work, so it may detach objects while walking
 // the list. Inactive parts are left out unless asked for, so templates and child copies have to be
 // active before they are searched.
@@ -79,6 +93,36 @@
 void DetachAndDestroy(SceneObject& o) {
   o.transform().SetParent(nullptr, true);
   engine::DestroyImmediate(&o);
+}
+
+// Gives master's own mesh to a child that stands in for it as a source, because master may receive
+// a merged mesh while its own still waits to be merged. The child comes first among its siblings,
+// so master's material keeps its place in the lists. Null when master has no mesh to merge.
+SceneObject* SplitOffOwnMesh(SceneObject& master) {
+  auto* renderer = master.GetComponent<engine::MeshRenderer>();
+  if (!renderer) return nullptr;
+  const std::shared_ptr<engine::Mesh> mesh = MergeableMesh(*renderer);
+  if (!mesh) return nullptr;
+  SceneObject* part = SceneObject::Create(master.name(), &master.transform());
+  part->transform().SetAsFirstSibling();
+  part->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
+  part->AddComponent<engine::MeshRenderer>()->SetSharedMaterials(renderer->sharedMaterials());
+  return part;
+}
+
+// Text and lines aren't merged. One that hangs below a part marked for deletion would go with it,
+// so it moves up to master and keeps its place in the world.
+void LiftKeptObjects(SceneObject& master) {
+  Transform& mt = master.transform();
+  for (engine::Renderer* r : InChildren<engine::Renderer>(master)) {
+    SceneObject& o = r->gameObject();
+    if (&o == &master || o.CompareTag(WorldSpawnManager::TAG_DELETE_ME)) continue;
+    for (Transform* p = o.transform().parent(); p && p != &mt; p = p->parent()) {
+      if (!p->gameObject().CompareTag(WorldSpawnManager::TAG_DELETE_ME)) continue;
+      o.transform().SetParent(&mt, true);
+      break;
+    }
+  }
 }
 
 // A material loaded from a file is named by its path; merged parts are named by its last part ("Concrete").
@@ -98,6 +142,60 @@
   auto& entry = map.emplace_back(material, std::vector<engine::MeshRenderer*>());
   entry.second.reserve(75);
   return entry.second;
+}
+
+// The submeshes that renderers draw with material, placed relative to target. A part drawn with
+// several materials gives only its share here; the rest comes up under its other materials.
+std::vector<engine::CombineInstance> PartsDrawnWith(const std::shared_ptr<engine::Material>& material,
+                                                    const std::vector<engine::MeshRenderer*>& renderers,
+                                                    const SceneObject& target, const std::string& masterName,
+                                                    const std::string& spawnId) {
+  std::vector<engine::CombineInstance> parts;
+  parts.reserve(renderers.size());
+  // The target draws the merged vertices with its own scale, so that scale is taken out here.
+  const engine::Matrix4x4 toTarget = target.transform().worldToLocalMatrix();
+  for (engine::MeshRenderer* r : renderers) {
+    if (!r || !r->IsAlive()) {
+      Log::Warning("Couldn't find renderer or game Object for: " + masterName);
+      continue;
+    }
+    if (!r->gameObject().GetComponent<engine::MeshFilter>()) {
+      Log::Warning("Warning: no mesh filter found on object that had a mesh renderer! Spawnable ID: " + spawnId);
+      continue;
+    }
+    const std::shared_ptr<engine::Mesh> mesh = MergeableMesh(*r);
+    if (!mesh) continue;
+    const engine::Matrix4x4 placement = toTarget * r->transform().localToWorldMatrix();
+    for (int s = 0; s < mesh->subMeshCount(); ++s) {
+      if (MaterialOfSubMesh(*r, s) != material) continue;
+      engine::CombineInstance& part = parts.emplace_back();
+      part.mesh = mesh;
+      part.subMeshIndex = s;
+      part.transform = placement;
+    }
+  }
+  return parts;
+}
+
+// True when parts are all the submeshes of one renderer's mesh.
+bool IsOneWholeMesh(const std::vector<engine::MeshRenderer*>& renderers,
+                    const std::vector<engine::CombineInstance>& parts) {
+  return renderers.size() == 1 && !parts.empty() &&
+         static_cast<int>(parts.size()) == parts[0].mesh->subMeshCount();
+}
+
+// The mirror image below the water line: a copy of target under target itself, with y turned to -y
+// about target's origin. When target is the master, the copy holds its whole tree. The source
+// parts in it are marked already and go with the others; all colliders go here, so that the
+// reflection doesn't collide.
+void AddReflection(SceneObject& target) {
+  SceneObject* mirror = engine::Instantiate(target);
+  Transform& t = mirror->transform();
+  t.SetParent(&target.transform(), false);
+  t.SetLocalPosition({0, 0, 0});
+  t.SetLocalRotation(engine::Quaternion::identity());
+  t.SetLocalScale({1, -1, 1});
+  for (engine::Collider* c : InChildren<engine::Collider>(*mirror, true)) engine::DestroyImmediate(c);
 }
 
 }  // namespace
@@ -280,7 +378,7 @@
   if (def.mMaterialOverrideChildren && def.material.material)
     for (engine::Renderer* r : InChildren<engine::Renderer>(*tmpl, true)) r->SetSharedMaterial(def.material.material);
   // The test covers attached children as well: one line or text among them leaves the whole
-  // template scaled. Baking has to precede merging, which expects a master of scale 1.
+  // template scaled, and merging then works in the scaled master's space.
   if (!KeepsItsScale(*tmpl)) BakeObjectScale(*tmpl);
 
   // A colliding object with two plain static colliding children, worth 1 * 0.1 = 0.1 apiece, adds
@@ -408,8 +506,10 @@
   t.SetLocalScale({1, 1, 1});
 }
 
-// Joins the active meshes below master by material, colliding and non-colliding ones apart, then
-// destroys the merged parts. Both lists are shared between calls, so one call must finish before
+// Joins the active meshes of master and below it by material, colliding and non-colliding ones
+// apart, then destroys the merged parts. A part drawn with several materials is split among them.
+// Objects that aren't merged, such as 3D text and lines, stay; they move up to master when a part
+// above them goes. Both lists are shared between calls, so one call must finish before
 // another begins. Master's rotation is restored but its position stays at the origin; the template
 // builders park it afterwards.
 bool WorldDefinition::CombineObjectMeshes(SceneObject& master, SpawnObjectInfo& spawnInfo,
@@ -418,17 +518,33 @@
   perMatListNonColliding.clear();
   SpawnObjectScriptBase* spawnable = master.GetComponent<SpawnObjectScriptBase>();
 
+  SceneObject* ownPart = SplitOffOwnMesh(master);
   for (engine::MeshRenderer* r : InChildren<engine::MeshRenderer>(master)) {
-    std::shared_ptr<engine::Material> material = r->sharedMaterial();
-    if (!material) continue;
-    const bool colliding = r->gameObject().GetComponent<engine::Collider>() != nullptr;
-    ListFor(colliding ? perMatListColliding : perMatListNonColliding, material).push_back(r);
-  }
+    SceneObject& o = r->gameObject();
+    if (&o == &master) continue;
+    const std::shared_ptr<engine::Mesh> mesh = MergeableMesh(*r);
+    if (!mesh) continue;
+    // The stand-in for master's mesh has no collider of its own: master's decides.
+    const SceneObject& solid = &o == ownPart ? master : o;
+    const bool colliding = solid.GetComponent<engine::Collider>() != nullptr;
+    PerMaterialList& lists = colliding ? perMatListColliding : perMatListNonColliding;
+    for (int s = 0; s < mesh->subMeshCount(); ++s) {
+      const std::shared_ptr<engine::Material> material = MaterialOfSubMesh(*r, s);
+      if (!material) continue;
+      // Two submeshes may share a material; the renderer is listed once for it.
+      std::vector<engine::MeshRenderer*>& list = ListFor(lists, material);
+      if (list.empty() || list.back() != r) list.push_back(r);
+      // All sources are marked before the first merge, so that a reflection copied from master
+      // holds no unmarked ones.
+      o.SetTag(WorldSpawnManager::TAG_DELETE_ME);
+    }
+  }
+  LiftKeptObjects(master);
 
   Transform& mt = master.transform();
   const engine::Quaternion rotation = mt.rotation();
-  // With master at the origin, unrotated and of scale 1, a part's local-to-world matrix is also
-  // its matrix into master's space, where the merged vertices have to be.
+  // Merging is done around the origin, where world positions lose the least precision. Master may
+  // still be scaled: the parts are placed relative to the object that gets the merged mesh.
   mt.SetPositionAndRotation({0, 0, 0}, engine::Quaternion::identity());
 
   CombineMeshes_PerMatList(master, perMatListColliding, true, spawnInfo, setupReflectedGeometry);
@@ -438,6 +554,16 @@
   }
   perMatListColliding.clear();
   perMatListNonColliding.clear();
+
+  // A target always holds a new merged mesh. If master still has its own, that mesh is now drawn
+  // by another object, and drawing it here as well would show it twice.
+  if (ownPart) {
+    auto* filter = master.GetComponent<engine::MeshFilter>();
+    if (filter->sharedMesh() == ownPart->GetComponent<engine::MeshFilter>()->sharedMesh()) {
+      engine::DestroyImmediate(master.GetComponent<engine::MeshRenderer>());
+      engine::DestroyImmediate(filter);
+    }
+  }
 
   // Removal waits until both lists are merged: destroying an object takes its children along, and
   // one of them may be a source for the second list.
@@ -461,28 +587,16 @@
   for (auto& [material, renderers] : perMatList) {
     SceneObject* target = &masterObject;
     // A single material is drawn from masterObject itself; otherwise each gets an object of its
-    // own, such as "SubObject_Tower_SpawnTemplate_Concrete".
-    if (perMatList.size() != 1) {
+    // own, such as "SubObject_Tower_SpawnTemplate_Concrete". A text object can't take a mesh
+    // either: its renderer would draw the mesh instead of the text.
+    if (perMatList.size() != 1 || masterObject.GetComponent<engine::TextMesh>() != nullptr) {
       target = SceneObject::Create("SubObject_" + masterObject.name() + "_" + ShortName(*material),
                                    &masterObject.transform());
       target->transform().SetLocalPosition({0, 0, 0});
     }
 
-    std::vector<engine::CombineInstance> parts(renderers.size());
-    for (size_t i = 0; i < renderers.size(); ++i) {
-      engine::MeshRenderer* r = renderers[i];
-      if (!r || !r->IsAlive()) {
-        Log::Warning("Couldn't find renderer or game Object for: " + masterObject.name());
-        continue;
-      }
-      auto* filter = r->gameObject().GetComponent<engine::MeshFilter>();
-      if (!filter) {
-        Log::Warning("Warning: no mesh filter found on object that had a mesh renderer! Spawnable ID: " + spawnInfo.id);
-        continue;
-      }
-      parts[i].mesh = filter->sharedMesh();
-      parts[i].transform = r->transform().localToWorldMatrix();
-    }
+    const std::vector<engine::CombineInstance> parts =
+        PartsDrawnWith(material, renderers, *target, masterObject.name(), spawnInfo.id);
 
     auto* filter = target->GetComponent<engine::MeshFilter>();
     if (!filter) filter = target->AddComponent<engine::MeshFilter>();
@@ -503,32 +617,20 @@
       auto* mc = target->GetComponent<engine::MeshCollider>();
       if (!mc) mc = target->AddComponent<engine::MeshCollider>();
       // A convex shape closes the gaps between parts: two pillars would become one solid block. So
-      // it is used for a lone part.
-      mc->SetConvex(renderers.size() == 1);
+      // it is used for a lone part, and only for all of it: the share of one material may be flat,
+      // which leaves a hull without volume.
+      mc->SetConvex(IsOneWholeMesh(renderers, parts));
       mc->SetSharedMesh(nullptr);
       mc->SetSharedMesh(CollisionMeshOf(*merged));
     }
 
-    // Sources are marked here and removed later by CombineObjectMeshes. masterObject is spared
-    // because it may be the target.
-    for (auto it = renderers.rbegin(); it != renderers.rend(); ++it)
-      if (*it && &(*it)->gameObject() != &masterObject)
-        (*it)->gameObject().SetTag(WorldSpawnManager::TAG_DELETE_ME);
+    // The sources were marked by CombineObjectMeshes, which also removes them once both lists are
+    // merged.
     target->SetLayer(GameState::LAYER_BUILDINGS);
     target->SetTag(WorldSpawnManager::TAG_BUILDINGS);
 
-    // Comes last so the copy has the merged mesh and final material. Turning y to -y mirrors it
-    // about the target's own origin, and the collider on it is dropped so the reflection doesn't
-    // collide.
-    if (setupReflectedGeometry) {
-      // The mirror image below the water line.
-      SceneObject* mirror = engine::Instantiate(*target);
-      mirror->transform().SetParent(&target->transform(), true);
-      Vector3 s = mirror->transform().localScale();
-      s.y = -s.y;
-      mirror->transform().SetLocalScale(s);
-      if (auto* c = mirror->GetComponent<engine::Collider>()) engine::DestroyImmediate(c);
-    }
+    // Comes last so the copy has the merged mesh and final material.
+    if (setupReflectedGeometry) AddReflection(*target);
   }
 }
 
